The restore checks claim that the backup asked for is in the Backups window, but they can pass when it is not listed and another item is selected. A failed restore would then be tested on the wrong backup unnoticed. Make them insist on the requested backup. Also cover a failed restore of an older backup beside a newer one, with both backup files left intact.

restoreThroughTheWindow walks the list and calls SetCurSel on any item whose second text names the requested backup. Afterwards it asserts only that list.selectedItem() is at least 0, with the message "the backup is listed". That assertion does not prove the message. A CDoubleListBox starts with its selection at 0, so when no item matches, the loop selects nothing and the old selection probably still satisfies the check. The helper then presses Restore on whatever item that is.

The mistake would be hard to notice, because these journeys expect the restore to fail. A failed restore leaves the data in use as it was and names the folder that refused the write, whichever backup was chosen. Suppose the list holds two other backups, item 0 is selected, and the requested file is absent. Under the present lines selectedItem() is 0, ASSERT_GE(0, 0) passes, and item 0 goes to Restore. With the match kept in its own variable that starts at -1, the same list gives ASSERT_GE(-1, 0), which fails before any answer is queued or any button is pressed. If the requested backup is at index 1, the variable becomes 1, SetCurSel(1) follows, and selectedItem() must then equal 1.

I keep the comparison through QFileInfo, since it already identifies the file by its path. Selecting -1 before the loop would also expose a missing match, but it would send the window through a state with no selection that the journey does not need. Recording the index leaves the window alone until the right item is known. Checking the selection after SetCurSel also ties the item found to the one that Restore acts on.

The second gap is the older backup. The Backups window lists the newest first, so a selection that falls back to the top would hit the newer file. I want a journey that makes one backup, inserts member 70, makes another, and asks to restore the older one while the data file's folder refuses new files. The two paths must differ, and so must the two files' bytes, otherwise the setup would not distinguish the backups. The refusal comes from refusingNewFilesIn(dataFolder()) through the NewFileRefused seam, and the scope ends before the results are checked.

That journey should pin down three things. The box must give the FolderNotWritable reason for the data folder. The data in use must still hold member 70, which was inserted only after the older backup was made. Both backup files must be byte for byte what they were, because a backup damaged by a failed restore would be worse than the failure itself. I compare the bytes with EXPECT_TRUE rather than EXPECT_EQ, so that a mismatch does not print raw bytes of two databases. The restore probably makes its own safety copy in the backups folder first, so I compare the two named files and do not count the folder's contents.

@@ -53,10 +53,14 @@
     {
         openThrough(*main, CVelmo2Dlg::Backups, [&](Dialog& window) {
             auto& list = *static_cast<CBackupsDlg&>(window).list();
+            // The list may have an item selected already: only a match counts.
+            int listed = -1;
             for (int item = 0; item < list.itemCount(); ++item)
                 if (QFileInfo(list.secondText(item)) == QFileInfo(backup))
-                    list.SetCurSel(item);
-            ASSERT_GE(list.selectedItem(), 0) << "the backup is listed";
+                    listed = item;
+            ASSERT_GE(listed, 0) << "the backup is listed";
+            list.SetCurSel(listed);
+            ASSERT_EQ(list.selectedItem(), listed) << "the backup asked for is selected";
             Dialog::clearPreAnswers();
             Dialog::answerNextModal(IDYES);
             Dialog::answerNextModal(IDOK);
@@ -147,6 +151,31 @@
     }
 }
 
+// A restore of an older backup, with a newer one beside it, that cannot write:
+// it says its reason, and both backups and the data in use stay as they were.
+TEST_P(FailedWriteReasonsJourney, AFailedRestoreOfAnOlderBackupLeavesBothBackupsWhole)
+{
+    const QString older = DoBackup(false);
+    ASSERT_FALSE(older.isEmpty());
+    execute("insert into members (id, fname) values (70, 'After the backup')");
+    const QString newer = DoBackup(false);
+    ASSERT_FALSE(newer.isEmpty());
+    ASSERT_NE(older, newer);
+    const QByteArray olderBytes = testsupport::fileBytes(older);
+    const QByteArray newerBytes = testsupport::fileBytes(newer);
+    ASSERT_FALSE(olderBytes.isEmpty());
+    ASSERT_FALSE(olderBytes == newerBytes) << "the newer backup has the new member";
+
+    {
+        const testsupport::ScopedSeam medium(UserFile::NewFileRefused, refusingNewFilesIn(dataFolder()));
+        restoreThroughTheWindow(older);
+    }
+    EXPECT_EQ(Dialog::lastShownText(), WriteFailureText("NOT_RESTORED", WriteFailure::FolderNotWritable, dataFolder()));
+    EXPECT_EQ(scalar("select count(*) from members where id=70"), 1) << "the data in use is as it was";
+    EXPECT_TRUE(testsupport::fileBytes(older) == olderBytes) << "the backup asked for is whole";
+    EXPECT_TRUE(testsupport::fileBytes(newer) == newerBytes) << "the one beside it is whole";
+}
+
 // A data file whose name is near the longest its disk takes (255 bytes here;
 // its journal's name still fits) leaves no room for the copy a restore makes
 // beside it: the restore says the name is too
